The in-fault counts of the loopback test server are documented to cover stall, trickle and oversize, but they do not do so reliably. An oversized body is not counted at all, and a trickle drops to zero between two bytes, so a test that waits for the fault to end can stop while the client is still being fed.

Count a trickle or an oversized body once per request, without gaps, from the moment its handler starts until the server has finished with the answer. What is sent, the time limit and the counting of stalls stay as they are.

The header describes `inFault` as the number of handlers now inside a fault and names stall, trickle and oversize. Only the stall matches that description today. Its handler calls `Enter(path, 1)`, polls `Lasting`, and calls `Enter(path, -1)` before it sets the late answer, so the count is up for the whole wait.

The other two faults behave differently because their handlers return at once. They only install a chunked content provider, and httplib then calls that provider repeatedly to produce the body. The trickle calls `Enter` inside the provider, around a single byte and the 200 ms sleep, so the count goes up and down once per byte. The oversized body never calls `Enter`, so nothing about it reaches `inFault` or `inFaultAt`.

This matters to the way tests use the count. The news test runs frames for as long as `inFault(faulty)` is above 0, to see how the game behaves while a server misbehaves. If such a loop reads the count between two provider calls of a trickle, it reads 0 and ends early, although the client is still connected and waiting. The gap is short, so this would be a rare and confusing failure. For an oversized body the same loop could not run even once.

Take a trickle whose client stays for three bytes. At present the count goes 1, 0, 1, 0, 1, 0, and a reader can see any of those zeros. With the count tied to the whole answer it goes to 1 when the handler runs, stays at 1 across all three bytes and the calls between them, and returns to 0 once. For a client that gives up on the oversized body after 512 KiB, `inFault` reads 0 from start to finish today. Afterwards it reads 1 from the handler until the server drops the answer.

The count therefore has to follow the lifetime of the answer and not that of a single call. The object with that lifetime is the provider, which the response keeps until the server has finished with it. I want a small class, `FaultStay`, whose constructor calls `Enter` with 1 and whose destructor calls it with -1. If the provider's lambda holds a `FaultStay`, the count falls when the last copy of that lambda goes away, whichever way the answer ended: by the limit, by a release, by a failed write or by the size cap.

The lambda is stored in a `std::function`, which must be copyable, and httplib may copy it while wrapping it. A `FaultStay` held by value would then need a copy constructor that counts again, and one request could show up as 2. I delete the copy operations and let the lambda hold a `std::shared_ptr` to it, so every copy of the lambda shares one stay. That is also why I include `<memory>` here directly.

There are two other ways to do this. One is to raise the count at the first provider call and lower it on each path that ends the body. That needs a flag, and it misses the case in which the client disconnects and httplib never calls the provider again. The other is the resource releaser that httplib accepts next to a content provider. It would probably work, but its signature has differed between library versions, and a destructor needs nothing from the library beyond the call already used here.

The trickle and the oversized body also share their opening: if `Lasting(start)` is false, they call `sink.done()` and return true. Since both now need the same stay as well, I put the two things together in `Impl::Stream`, which takes a function that sends the next piece. The trickle's piece is one byte and a sleep, and the oversized body's piece is one block of 64 KiB. The 256 MiB cap belongs only to the oversized body, so it stays in that piece and still calls `sink.done()`. Both faults already use `text/plain`, so the type can live in `Stream`.

The stall gets the same class in a block of its own around the polling loop. The block closes before `set_content`, so the count still falls before the late answer is set, exactly as now. With that, `FaultStay` is what raises and lowers the count for all three faults, and a missing second call to `Enter` is no longer a possible mistake.

Locking needs a look, because the destructor takes the mutex through `Enter`. It runs when httplib destroys the response, on the thread that served the request, and the provider is never stored in `routes`, so replacing a route cannot trigger it. The stay keeps a reference to `Impl`, so `Impl` must outlive every response. That should hold because the server is stopped and its thread joined before `Impl` goes away, and httplib probably joins its workers before that thread ends; this is worth checking once against the library.

A caller can notice two small effects besides the intended one. The count now falls a moment after the last byte, when the response is dropped, so a test that has just seen its request finish should wait for 0 and not assert it immediately. Also, a trickle requested when `released` is already set counts briefly before its empty body ends, whereas today it never counts. Loops that wait for the count to rise or fall are served by both.

A test should pin down three things. While a trickle is being received, repeated reads of `inFault` for its path, taken more often than every 200 ms, never give 0 after the first 1. An oversized request raises the count for its own path, and the count comes back to 0 after the client gives up. Finally, two clients on the same trickling path give 2, which shows that the count is per request and that copying the provider does not inflate it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,19 @@
         inFaultAt[path] += d;
         inFault += d;
     }
+    // Counts one request as inside a fault for as long as it lives. It cannot be copied, so that a
+    // request counts once; an answer that outlives its handler shares it by pointer.
+    class FaultStay {
+    public:
+        FaultStay(Impl& impl, std::string path) : m_impl(impl), m_path(std::move(path)) { m_impl.Enter(m_path, 1); }
+        ~FaultStay() { m_impl.Enter(m_path, -1); }
+        FaultStay(const FaultStay&) = delete;
+        FaultStay& operator=(const FaultStay&) = delete;
+
+    private:
+        Impl& m_impl;
+        std::string m_path;
+    };
     std::atomic<bool> released{false};
     std::atomic<std::chrono::milliseconds::rep> faultLimitMs{4000};
     // Routes by path; setting one again replaces it.
@@ -73,6 +87,22 @@
     }
     // Runs while the fault lasts: until released, the limit, or the client went away.
     bool Lasting(Clock::time_point start) const { return !released && Clock::now() - start < std::chrono::milliseconds(faultLimitMs.load()); }
+
+    // Answers with a chunked body that goes on while the fault lasts; send writes the next piece
+    // and returns false once the client is gone. The handler returns long before the body ends, so
+    // the provider holds the stay: the request counts until the server drops the answer, however
+    // that came to its end.
+    void Stream(httplib::Response& res, const std::string& path, Clock::time_point start,
+                std::function<bool(size_t, httplib::DataSink&)> send) {
+        auto stay = std::make_shared<FaultStay>(*this, path);
+        res.set_chunked_content_provider("text/plain", [this, stay, start, send](size_t offset, httplib::DataSink& sink) {
+            if (!Lasting(start)) {
+                sink.done();
+                return true;
+            }
+            return send(offset, sink);
+        });
+    }
 };
 
 LoopbackServer::LoopbackServer() : m(std::make_unique<Impl>()) {
@@ -136,9 +166,10 @@
         case Fault::stall:
             // Raised while the client is held, so a test can wait until its request is really
             // stuck.
-            im->Enter(path, 1);
-            while (im->Lasting(start)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            im->Enter(path, -1);
+            {
+                Impl::FaultStay stay(*im, path);
+                while (im->Lasting(start)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             res.set_content("too late", "text/plain");
             break;
         case Fault::drop:
@@ -152,25 +183,18 @@
             break;
         case Fault::trickle:
             // Sends one byte per call and then sleeps 200 ms, about 20 bytes within the default
-            // limit of 4 seconds. The count is up only during a call, so it drops briefly between
-            // bytes.
-            res.set_chunked_content_provider("text/plain", [im, start, path](size_t, httplib::DataSink& sink) {
-                if (!im->Lasting(start)) {
-                    sink.done();
-                    return true;
-                }
-                im->Enter(path, 1);
+            // limit of 4 seconds. The count stays up between the bytes too.
+            im->Stream(res, path, start, [](size_t, httplib::DataSink& sink) {
                 bool ok = sink.write("*", 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                im->Enter(path, -1);
                 return ok;
             });
             break;
         case Fault::oversize:
-            res.set_chunked_content_provider("text/plain", [im, start](size_t offset, httplib::DataSink& sink) {
+            im->Stream(res, path, start, [](size_t offset, httplib::DataSink& sink) {
                 // 256 shifted by 20 is 268435456 bytes, or 4096 blocks of 64 KiB. The limit ends
                 // the body properly if a client really takes that much.
-                if (offset > (size_t{256} << 20) || !im->Lasting(start)) {
+                if (offset > (size_t{256} << 20)) {
                     sink.done();
                     return true;
                 }
@@ -206,6 +230,9 @@
     return it == m->hits.end() ? 0 : it->second;
 }
 
+// A trickle or an oversized body counts until the server has dropped the answer, which is a moment
+// after the client has its last byte or has gone away. Tests should therefore wait for 0 instead of
+// expecting it at once.
 int LoopbackServer::inFault() const { return m->inFault; }
 int LoopbackServer::inFault(const std::string& path) const {
     std::lock_guard lock(m->mutex);
